The froster's begin, spray and end sounds play without regard to where the machine stands, so nothing in the sound tells the player which side of the kitchen is working. Each should lean towards the side of the screen where its froster stands, while the quieter channel stays audible.

When playOnly finds no instance for the wanted sound, it creates one with NewSound and calls Play(false, false) on it at once. Nothing tells the instance where the froster is, so a machine at the left edge and one at the right edge start their sounds in exactly the same way. The position is already at hand, because DrawButton receives the offset and scale, and CenterX() gives the middle of the element's global rectangle. SoundInstance also has SetPan, which takes hundredths of a decibel: a negative value quietens the right channel and a positive one the left.

I map the centre's horizontal position on the destination image to a pan from -1000 to 1000, so the far channel loses at most 10 dB and stays audible. The position is CenterX() * scaleX + offsetX, the same rule Place uses, plus the translation held in the Graphics. I measure against the width of the destination image because a fixed screen width would be a second assumption to maintain. SetPan comes before Play, so the sound does not begin in the middle and then jump. I set it only when an instance starts: the sounds are probably short and the machine probably stands still, so adjusting the pan on every draw would gain little. The lambda now has to capture, since it needs g, the offset, the scale and the element itself.

Take a destination image 800 pixels wide, with no translation, offset 0 and scale 1. A froster centred at 200 gets no SetPan call today; with the change it gets -500, so the right channel is 5 dB quieter. One centred at 400 gets 0, and one centred at 600 gets 500. A centre at 900 lies outside the image and would give 1250, so I clamp the value to 1000.

A Graphics may have no destination image, and dividing by a zero width must not happen, so both cases give a pan of 0. A test should use a fake instance to pin down the sign on each side, the zero in the middle, the clamp, and that SetPan precedes Play. It should also check that repeated draws within one frame range still start the sound only once, because the if (!play) condition stays as it is.

@@ -7,12 +7,31 @@
  */
 #include "game/kitchen/Froster.h"
 
+#include <algorithm>
+
 #include "framework/audio/SoundInstance.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/cakes/Cake.h"
 #include "game/cakes/CakeCatalogue.h"
 #include "game/resources/ResourceCatalogue.h"
+
+namespace {
+
+// The strongest pan, in hundredths of a decibel: at the edge of the picture the far channel is
+// 10 dB quieter.
+constexpr float kMaxPan = 1000.0f;
+
+// The pan of a sound made at x: negative left of the picture's middle, positive right of it, and 0
+// without a picture to measure against.
+int PanAt(const Zuvi::Graphics& g, float x) {
+  const Zuvi::Image* picture = g.mDestImage;
+  if (!picture || picture->GetWidth() <= 0) return 0;
+  const float side = 2.0f * (x + g.mTransX) / picture->GetWidth() - 1.0f;
+  return static_cast<int>(kMaxPan * std::max(-1.0f, std::min(side, 1.0f)));
+}
+
+}  // namespace
 
 // Each of the three may be null here; StopSound skips those.
 Froster::~Froster() {
@@ -97,11 +116,14 @@
     // A non-null instance means the sound has already been started, so repeated draws in one range
     // do not restart it. The pointers are passed by reference because StopSound must null them,
     // which lets the sound start again on the next run.
-    auto playOnly = [](Zuvi::SoundInstance*& play, int soundId, Zuvi::SoundInstance*& stop1,
-                       Zuvi::SoundInstance*& stop2) {
+    auto playOnly = [&](Zuvi::SoundInstance*& play, int soundId, Zuvi::SoundInstance*& stop1,
+                        Zuvi::SoundInstance*& stop2) {
       if (!play) {
         play = NewSound(soundId);
-        if (play) play->Play(false, false);
+        if (play) {
+          play->SetPan(PanAt(g, CenterX() * scaleX + offsetX));
+          play->Play(false, false);
+        }
       }
       StopSound(stop1);
       StopSound(stop2);
